The picture tests check where boxes are drawn and how trails grow, but they never ask `BoxAt` which track lies at a picture point. A wrong answer there would pass unnoticed and would point the user at the wrong track. Cover that lookup: a point inside a box finds that track, the smallest box wins where boxes overlap whatever the report order, a tiny or zero-size box is found within the margin, and empty space finds nothing. The answers must also follow the tracks across reports, and be empty after an empty report or `Clear`.

The first test feeds one report into an 800 by 600 picture and compares box fields such as `nLeft`, `nWidth` and `eKind`. The second feeds a series of reports and compares `trail`. Neither asks the reverse question: given a point, which box is there? `BoxAt` is a public member of `cEoTrackPicture` that answers exactly this, and it takes a point in `double` coordinates and a margin in pixels. The model is kept apart from the painting so that it can be checked without a display, so this lookup belongs in these tests too.

The header states the contract I can rely on. `BoxAt` returns the box that holds the point, or one within `nMargin` pixels when the box is smaller than that. It returns the smallest box when boxes overlap, and null when none qualifies. Each of those clauses can go wrong separately, and the present field comparisons would not notice, because correct box positions do not prove that the search over them is correct.

Most checks only need to know which track was found. I therefore want a small helper, `LabelAt`, next to `Report`, which returns the found box's `sLabel`, or "none" for a null result. A failed check then prints two readable labels instead of two addresses, and a null result cannot crash the test through a dereference. I keep one direct comparison with `&boxes[0]`, because the returned pointer should refer to the element that `Boxes()` exposes and not merely to a box with the same label.

The first test already has useful data. Track 300 is centred at (100, 200) with size 20 by 10, so it spans x from 90 to 110 and y from 195 to 205. The point (93, 203) lies inside it, and (100, 210) lies 5 pixels below it. Today nothing asks about either point; the new checks expect "300" and "none". Track 7 arrives with width -8 and is drawn 8 pixels wide from x = 636, so asking at (638, 18.5) also shows that a box from a negative size can still be found.

Overlap needs its own test. I nest three boxes: track 1 is 100 by 80 at (200, 200), track 2 is 40 by 30 at (210, 200), and track 3 is 10 by 10 at (215, 200). The point (215, 200) lies in all three and must give "3", (195, 200) lies in the outer two and must give "2", and (160, 200) lies only in the outermost and must give "1". Both width and height shrink from one box to the next, so the expected answer does not depend on how size is measured.

A search that returned the first or the last match could pass by luck with a single report order. I therefore run the same points against three orders: largest first, smallest first, and the smallest in the middle. `SCOPED_TRACE` with the timestamp tells which order failed. The alternative, a single report with the smallest box in the middle, would catch both mistakes at (215, 200), but the different orders also exercise the choice between the outer two boxes.

The margin gets a second test with a 4 by 4 box at (100, 100), whose right side is at x = 102. With margin 0, (101.5, 100) finds it and (103.5, 100) does not. With margin 10, (103.5, 100) does find it, while (140, 100) and (100, 140) are still too far away. A track of zero size at (300, 300) is the extreme case: (303, 302) finds nothing with margin 0 and finds track 2 with margin 10.

I deliberately keep these points away from exact edges. The header does not say whether a point on the border belongs to the box, nor whether the margin is measured from the side or from the centre. A test that fixed either answer would pin down something nobody has promised. The chosen near points are within the margin under both readings, and the far points are outside under both.

The trails test is the natural place to check that the lookup follows the latest report. After the report at timestamp 20 the tracks have swapped order, so (12, 10) must give "1" and (52, 51) must give "2". After timestamp 40 only track 1 remains, at (16, 10). Then (54, 52), where track 2 was last reported, must give "none". So must (12, 10), which is still a point of track 1's trail but lies outside its current 4 by 4 box.

The empty states complete the picture. After `Update(EoReport())`, the place where track 300 was must give "none", and after `Clear` so must (18, 10), which gives "1" just before. All existing checks stay as they are, and the new queries cannot disturb them because `BoxAt` is a const member. The helper needs no new include, since the header already brings in `std::string`. Only the tests change, so the program's behaviour stays the same.

@@ -34,6 +34,13 @@
     report.numTracks.Set(nClaimed ? nClaimed : static_cast<uint8_t>(n));
     return report;
 }
+
+// The label of the box BoxAt finds at the picture point, "none" when it finds none.
+std::string LabelAt(const cEoTrackPicture& picture, double dX, double dY, int32_t nMargin)
+{
+    const cEoTrackPicture::Box* pBox = picture.BoxAt(dX, dY, nMargin);
+    return pBox ? pBox->sLabel : "none";
+}
 } // namespace
 
 // One box per valid track, centred on its position, labelled with its full ID
@@ -55,6 +62,13 @@
     EXPECT_EQ(boxes[1].nWidth, 8);  // a negative size still draws a box
     EXPECT_EQ(boxes[1].nLeft, 636);
 
+    // A point inside a box finds that box, one beside it finds nothing.
+    EXPECT_EQ(picture.BoxAt(100, 200, 0), &boxes[0]);
+    EXPECT_EQ(LabelAt(picture, 93, 203, 0), "300");
+    EXPECT_EQ(LabelAt(picture, 100, 210, 0), "none");
+    EXPECT_EQ(LabelAt(picture, 638, 18.5, 0), "7");  // the one with the negative size
+    EXPECT_EQ(LabelAt(picture, 5, 5, 0), "10");
+
     EXPECT_EQ(boxes[0].eKind, cEoTrackPicture::eStatus::Acquire);
     EXPECT_EQ(boxes[1].eKind, cEoTrackPicture::eStatus::Track);
     EXPECT_EQ(boxes[2].eKind, cEoTrackPicture::eStatus::Coast);
@@ -66,9 +80,45 @@
 
     // A report with no tracks (or a rejected one, all zero) empties the picture.
     picture.Update(EoReport());
+    EXPECT_EQ(LabelAt(picture, 100, 200, 0), "none");
     EXPECT_TRUE(picture.Boxes().empty());
     EXPECT_EQ(cEoTrackPicture(0, -5).Width(), 640);
     EXPECT_EQ(cEoTrackPicture(0, -5).Height(), 480);
+}
+
+// Where boxes overlap the smallest one is found, whatever their order in the report.
+TEST(EoTrackPicture, BoxAtTakesTheSmallestOfOverlappingBoxes)
+{
+    const Track outer{1, 200, 200, 100, 80, 1};
+    const Track middle{2, 210, 200, 40, 30, 1};
+    const Track inner{3, 215, 200, 10, 10, 1};
+    cEoTrackPicture picture(640, 480);
+    for (const EoReport& report : {Report(1, {outer, middle, inner}), Report(2, {inner, middle, outer}),
+                                   Report(3, {middle, inner, outer})})
+    {
+        SCOPED_TRACE(report.timestamp.Get());
+        picture.Update(report);
+        EXPECT_EQ(LabelAt(picture, 215, 200, 0), "3");
+        EXPECT_EQ(LabelAt(picture, 195, 200, 0), "2");
+        EXPECT_EQ(LabelAt(picture, 160, 200, 0), "1");
+        EXPECT_EQ(LabelAt(picture, 260, 200, 0), "none");
+    }
+}
+
+// A box too small to point at is found within the margin, but not from afar.
+TEST(EoTrackPicture, BoxAtReachesSmallBoxesWithinTheMargin)
+{
+    cEoTrackPicture picture(640, 480);
+    picture.Update(Report(1, {{1, 100, 100, 4, 4, 1}, {2, 300, 300, 0, 0, 1}}));
+    EXPECT_EQ(LabelAt(picture, 101.5, 100, 0), "1");
+    EXPECT_EQ(LabelAt(picture, 103.5, 100, 0), "none");
+    EXPECT_EQ(LabelAt(picture, 103.5, 100, 10), "1");
+    EXPECT_EQ(LabelAt(picture, 140, 100, 10), "none");
+    EXPECT_EQ(LabelAt(picture, 100, 140, 10), "none");
+
+    // A track of no size can only be found through the margin.
+    EXPECT_EQ(LabelAt(picture, 303, 302, 0), "none");
+    EXPECT_EQ(LabelAt(picture, 303, 302, 10), "2");
 }
 
 // Trails grow by one point per new report, not per refresh, stay bounded, and
@@ -81,8 +131,13 @@
     ASSERT_EQ(picture.Boxes()[0].trail.size(), 1u);
 
     picture.Update(Report(20, {{2, 52, 51, 4, 4, 1}, {1, 12, 10, 4, 4, 2}}));  // order changed
+    EXPECT_EQ(LabelAt(picture, 12, 10, 0), "1");
+    EXPECT_EQ(LabelAt(picture, 52, 51, 0), "2");
     picture.Update(Report(30, {{1, 14, 10, 4, 4, 1}, {2, 54, 52, 4, 4, 1}}));
     picture.Update(Report(40, {{1, 16, 10, 4, 4, 1}}));
+    EXPECT_EQ(LabelAt(picture, 16, 10, 0), "1");
+    EXPECT_EQ(LabelAt(picture, 12, 10, 0), "none");  // only a point of the trail now
+    EXPECT_EQ(LabelAt(picture, 54, 52, 0), "none");  // track 2 has left
     ASSERT_EQ(picture.Boxes().size(), 1u);
     EXPECT_EQ(picture.Boxes()[0].trail, (std::vector<Point>{{12, 10}, {14, 10}, {16, 10}}));
 
@@ -90,7 +145,9 @@
     ASSERT_EQ(picture.Boxes().size(), 2u);
     EXPECT_EQ(picture.Boxes()[1].trail, (std::vector<Point>{{60, 60}}));
 
+    EXPECT_EQ(LabelAt(picture, 18, 10, 0), "1");
     picture.Clear();
+    EXPECT_EQ(LabelAt(picture, 18, 10, 0), "none");
     EXPECT_TRUE(picture.Boxes().empty());
     picture.Update(Report(50, {{1, 18, 10, 4, 4, 1}}));
     EXPECT_EQ(picture.Boxes()[0].trail.size(), 1u);
